The recording benchmark reports throughput only: frames per second over a whole run, and at the end the best run of each side. A single frame that stalls for tens of milliseconds disappears into that figure, yet in a live recording it is what makes the program fall behind. The benchmark should also show how long single frames take, for the recorder and for plain write(): a high percentile and the slowest frame per run, and a closing summary over all runs with the median and the number of frames exceeding the recording's frame period. The existing figures must stay.

Both benchmark loops take one clock reading before the file is opened and one after it is closed, and everything in between becomes a single number of seconds. Report divides kFrames by that number, stores the result as frames_per_s and keeps the maximum in best. So the finest thing this program can say about the recorder is an average over 3000 frames.

That average answers how fast the recorder is, but not whether a recording keeps up. The recorder is opened with a frame period of 50 ms, so each frame has its own deadline. The header updates after every frame and the disk's own write-back are both things that can cost little most of the time and a lot once in a while, and an average is the wrong measure for such a cost.

An example shows how much gets lost. Suppose 2999 frames take 100 us each, one takes 80 ms, and opening and closing cost nothing. The run lasts 379.9 ms and the present code reports about 7897 frames per second. A run in which every frame takes about 127 us gives the same figure, although only the first run misses a deadline.

The closing line hides it further, because it prints the best run of each side. If two other runs have no stall, they last 300 ms and reach 10000 frames per second, and the summary shows 10000. Taking the best run is sensible for throughput, where noise only slows things down, but it discards precisely the run that contains the stall.

I therefore want to time each frame. The cheapest way is to let each interval start where the previous one ended, so a frame costs one clock reading instead of two. FrameTimer does this: it takes its first reading when it is constructed, right after the open, and each Lap stores the elapsed microseconds. Since the intervals adjoin, no time between two frames goes unattributed.

The measurement must not distort the throughput figure it sits beside. The vector is created and reserved for kFrames entries before start is read, so push_back never reallocates inside the timed part. What remains is a clock reading and one stored double per frame, which is small next to writing 230400 bytes. Both loops carry the same cost, so the ratio between them stays a fair comparison.

Opening and closing stay out of the frame times but inside the run's seconds, as they are now. Finishing the file is real work and belongs in the throughput, but it happens after the last frame and cannot delay one. Counting the close as part of the last frame would produce a false worst frame on the recorder side.

For the percentile I use the nearest rank, so the reported value is always a time that was really measured. With 3000 sorted times, the 99th percentile is the element at index 2969, which leaves 30 frames above it. In the example the percentile is 100 us while the worst frame is 80000 us, which is the right picture of one isolated stall. If instead 40 frames take 400 us and the others 100 us, the slow ones occupy indexes 2960 to 2999 and the percentile becomes 400 us, while throughput drops only from 10000 to about 9615 frames per second.

Each run gets two new counters, frame_p99_us and frame_worst_us, beside frames_per_s and MB_per_s, whose names and formulas do not change. For the closing summary I pool the times of all runs instead of choosing one run. Keeping the smallest worst frame, by analogy with best, would repeat the present weakness. With three runs, which is probably how the benchmarks are registered, the pool holds 9000 times, and the example prints one late frame out of 9000.

Late means strictly longer than the frame period, so a frame of exactly 50 ms still counts as on time, and upper_bound on the sorted times gives that directly. The period is at present a bare 50 in the call to AviRecorderOpen. Since the late count needs the same value, I give it a name, kFramePeriod, so that the two cannot drift apart. For plain write() the period has no meaning of its own, but the count against it shows whether the disk alone would already miss deadlines.

The new summary lines stay under the existing condition that both sides have a result. When only one benchmark is selected, the program prints nothing after the library's report today, and someone may be parsing that output; the per-run counters still cover that case. The condition also guarantees that both pools contain at least one run, so Percentile never indexes an empty vector. The line with the two best figures and their percentage keeps its text and comes first. A run in which a frame fails still goes through Report, and SkipWithError marks it as it does now.

Actual times depend on the machine, so I would not add any threshold that passes or fails. What deserves checking is the arithmetic: with one element the rank formula gives index 0 for both 50 and 99, and with 9000 elements it gives 4499 and 8909, all within bounds. Beyond that, a run of the program should show that frame_worst_us is never below frame_p99_us, and that the total in the late count equals kFrames times the number of runs.

@@ -2,7 +2,9 @@
 // (with its header updates after every frame, and the close), against plain
 // write() of the same frame bytes to a file on the same disk, in the same run.
 // Writes into $ORVIKA_BENCH_DIR, else the current directory.
-// Prints both figures in frames per second and their ratio.
+// Prints both figures in frames per second and their ratio, then how long single
+// frames took on each side (opening and closing left out): a run's average
+// hides the one write that stalls and makes a live recording fall behind.
 #include "DEV_Ava/AviRecorder.h"
 #include "tests/support/dib_section.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrameBytes = kWidth * kHeight * 3;
+constexpr int kFramePeriod = 50; // milliseconds
 
 double g_bestRecorder = 0;
 double g_bestWrite = 0;
+// Microseconds of each frame, all runs together: picking the best run, as
+// above, would drop the one that stalled.
+std::vector<double> g_recorderTimes;
+std::vector<double> g_writeTimes;
 
 std::string BenchFile(const char* name)
 {
@@ -43,12 +51,46 @@
     return dib;
 }
 
-void Report(benchmark::State& state, double seconds, double& best)
+// Times single frames, in microseconds. Each lap starts where the one before
+// it ended, so a frame costs one reading of the clock.
+struct FrameTimer {
+    std::vector<double>& times;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void Lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+};
+
+// Nearest rank: the smallest time that `percent` of the frames do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `times`, the frames of this run, after adding them to `allTimes`.
+void Report(benchmark::State& state, double seconds, double& best,
+    std::vector<double>& times, std::vector<double>& allTimes)
 {
     double fps = kFrames / seconds;
     best = std::max(best, fps);
     state.counters["frames_per_s"] = fps;
     state.counters["MB_per_s"] = double(kFrames) * kFrameBytes / seconds / 1e6;
+    allTimes.insert(allTimes.end(), times.begin(), times.end());
+    std::sort(times.begin(), times.end());
+    state.counters["frame_p99_us"] = Percentile(times, 99);
+    state.counters["frame_worst_us"] = times.back();
+}
+
+void PrintFrameTimes(const char* side, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFramePeriod * 1000.0);
+    std::printf("%s: median frame %.0f us, 99th percentile %.0f us, worst %.0f us, %td of %zu over %d ms\n",
+        side, Percentile(times, 50), Percentile(times, 99), times.back(), late, times.size(), kFramePeriod);
 }
 
 void BM_RecorderAddFrame(benchmark::State& state)
@@ -57,15 +99,20 @@
     HBITMAP frame = MakeFrame(&bits);
     std::string file = BenchFile("avi_write_bench.avi");
     for (auto _ : state) {
+        std::vector<double> times;
+        times.reserve(kFrames);
         auto start = std::chrono::steady_clock::now();
-        AviRecorder* recorder = AviRecorderOpen(file.c_str(), 50);
-        for (int i = 0; i < kFrames; ++i)
+        AviRecorder* recorder = AviRecorderOpen(file.c_str(), kFramePeriod);
+        FrameTimer timer{times};
+        for (int i = 0; i < kFrames; ++i) {
             if (AviRecorderAddFrame(recorder, frame) != 0)
                 state.SkipWithError("a frame was refused");
+            timer.Lap();
+        }
         AviRecorderClose(recorder);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        Report(state, seconds, g_bestRecorder);
+        Report(state, seconds, g_bestRecorder, times, g_recorderTimes);
     }
     std::remove(file.c_str());
     DeleteObject(frame);
@@ -77,15 +124,20 @@
     HBITMAP frame = MakeFrame(&bits);
     std::string file = BenchFile("avi_write_bench.raw");
     for (auto _ : state) {
+        std::vector<double> times;
+        times.reserve(kFrames);
         auto start = std::chrono::steady_clock::now();
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (int i = 0; i < kFrames; ++i)
+        FrameTimer timer{times};
+        for (int i = 0; i < kFrames; ++i) {
             if (::write(fd, bits, kFrameBytes) != kFrameBytes)
                 state.SkipWithError("write failed");
+            timer.Lap();
+        }
         ::close(fd);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        Report(state, seconds, g_bestWrite);
+        Report(state, seconds, g_bestWrite, times, g_writeTimes);
     }
     std::remove(file.c_str());
     DeleteObject(frame);
@@ -103,8 +155,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bestWrite > 0 && g_bestRecorder > 0)
+    if (g_bestWrite > 0 && g_bestRecorder > 0) {
         std::printf("\nbest of each: recorder %.0f frames/s, plain write() %.0f frames/s: recorder at %.0f%%\n",
             g_bestRecorder, g_bestWrite, 100.0 * g_bestRecorder / g_bestWrite);
+        PrintFrameTimes("recorder", g_recorderTimes);
+        PrintFrameTimes("plain write()", g_writeTimes);
+    }
     return 0;
 }
